When the connection drops partway through a large `download()`, the request fails with a connection-lost error, and the bytes already handed to the writer are wasted. A GET download should continue from the first missing byte when the server's answer makes that safe: a plain 200 with an announced length, `Accept-Ranges: bytes`, a strong ETag and no content encoding. If the resource has changed meanwhile, the writer starts over at offset 0. The caller still gets the first answer's status and headers after a continued download. Requests carrying their own `Range` header keep failing as today, and the number of continuations per download must be limited.

The failure branch of `perform` has one way to try again. If `settings_.waitsForConnectivity` is set and `isConnectivityFailure` accepts the result, it sleeps and goes round the loop. In every other case it logs the failure and throws `transportError(result)`. A connection that breaks in the middle of a body is not a failure to connect, so it ends the call, however much of the body has already arrived.

For a download that is wasteful. `writeBody` hands each piece to the writer together with `transfer.received` and then advances that counter, so the transfer knows exactly how many bytes the writer holds. That number is lost when the exception leaves `perform`. The caller can only start again, and on an unreliable link a large file may never finish.

HTTP already has what is needed: a `Range` header that asks for the rest, and an `If-Range` header that makes the server send the rest only if the resource is unchanged. The writer interface fits as well. `BodyWriter` receives an offset with each piece, and its contract says that the offset goes back to 0 when the body starts over. Continuing at a higher offset and restarting at 0 are therefore both things that a sink must already accept.

I could leave resumption to the callers, but each of them would have to count bytes, keep the ETag and interpret a 206 itself. The transport has all of that at hand, and it already has a loop with a cancellable, growing delay. I also considered restarting the whole download from 0 after a loss. That needs less code, but it repeats the traffic and may break at the same place again.

The danger in resuming is joining two versions of a file, so I set strict conditions for the first answer. It must be a 200 to a GET, with `Accept-Ranges: bytes` and an ETag that starts with a quotation mark, which excludes weak ones beginning with `W/`. A `Content-Encoding` also rules it out, because the writer's offsets then count decoded bytes while a range counts encoded ones. If any condition fails, the connection-lost error is thrown as it is now.

The length matters too. If the server announced none, I cannot tell a body that lacks its end from one that is complete but lacks its terminator, and asking for a range past the end would bring back a 416 in place of the file. I therefore compare libcurl's announced length with the bytes that arrived, and resume only if some are missing. An unknown length is reported as -1, so the same comparison rejects it.

A caller that sends its own `Range` header is managing ranges itself. Adding a second range would contradict the first, so such requests are left alone. Uploads and `data()` calls need no special test: without a writer, `received` stays at 0 and there is never a point to resume from. They keep their present failure.

The answer to the second request has to be checked before its first byte reaches the writer. If the status is 206 and `Content-Range` starts at the requested offset, `received` moves to that offset and the piece is passed on. If the 206 starts anywhere else, the callback returns 0 and libcurl stops with a write error, because bytes from the wrong place would damage what the writer already has. With any other status the pieces are numbered from 0, as in a fresh download.

Take a body of 5000 bytes with the ETag `"a1"`, where the connection breaks after 2000 bytes. Today the writer has bytes 0 to 1999 and the caller gets a `TransportError`. With the change, the next request carries `Range: bytes=2000-` and `If-Range: "a1"`. The server answers 206 with `Content-Range: bytes 2000-4999/5000`, the writer's next call has offset 2000, and `download` returns normally.

Now suppose that the file is replaced between the two requests. The validator no longer matches, so the server sends a 200 with the whole new body. The writer's next call has offset 0, and the returned response is the one that belongs to the new body. If that transfer breaks as well, the resume point is taken from its own ETag and offset, provided that it meets the same conditions.

There is one more case between these two. A resumed attempt may break before it delivers a single byte. The writer has then seen nothing new, so the earlier point still holds and can be used again. If the attempt did deliver bytes from 0 and its answer cannot be resumed, the earlier point is worthless, because the sink has started over. In that case the call has to fail.

After a continued download, the last answer is a 206 whose headers describe only the remainder. Returning it would surprise a caller that checks for 200 or reads `Content-Length`. I therefore keep the first answer's status and headers with the resume point and return those. A request that is never interrupted still returns its own response, so nothing changes for it.

I allow five continuations per download, so that a server that always drops the connection cannot hold the caller for the whole resource time-out. They share the existing delay, which starts at 250 milliseconds and doubles, and both the stop token and the deadline still apply. One visible effect is that the final error comes from the last attempt. If the machine has gone offline by then, a client that does not wait for connectivity may report an unreachable host instead of a lost connection. A client that does wait keeps its resume point while waiting.

A test should use a local server that closes the connection after part of a body. It should pin down the second request's headers, the writer's offsets, the joined bytes and the returned 200. Further cases are a changed ETag that restarts at 0, a weak or missing ETag that still throws connection-lost after one request, a 206 with the wrong start, and a server that drops every attempt, which should see six requests in all. I still have to check that no existing test drops a resumable download and expects an immediate failure.

@@ -46,6 +46,11 @@
   const HTTPPerforming::BodyWriter* writer = nullptr;
   std::int64_t received = 0;
   std::exception_ptr writerError;
+  // For a download that goes on after a lost connection: the handle it runs on, the first
+  // byte it asked for, and whether the server really sends the rest from there.
+  CURL* handle = nullptr;
+  std::int64_t resumeOffset = 0;
+  bool continued = false;
 };
 
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* context) {
@@ -88,6 +93,19 @@
     return length;
   }
   try {
+    if (transfer.resumeOffset > 0 && transfer.received == 0) {
+      // The first piece after a resumption: a 206 goes on where the last attempt stopped,
+      // any other answer is a body of its own and starts at 0.
+      long status = 0;
+      curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+      if (status == 206) {
+        const std::string range = transfer.response.header("Content-Range").value_or("");
+        // Bytes from any other place would damage what the writer already has.
+        if (!range.starts_with("bytes " + std::to_string(transfer.resumeOffset) + "-")) return 0;
+        transfer.received = transfer.resumeOffset;
+        transfer.continued = true;
+      }
+    }
     (*transfer.writer)(transfer.received, std::string_view(data, length));
   } catch (...) {
     // Any count but `length` makes libcurl stop with CURLE_WRITE_ERROR.
@@ -174,6 +192,44 @@
   return code == CURLE_COULDNT_CONNECT && osErrno != ECONNREFUSED;
 }
 
+// How often one download may go on after a lost connection before the loss is reported.
+constexpr int kMaxResumes = 5;
+
+// Where an interrupted download goes on: the first byte the writer does not have, the
+// ETag of the body it belongs to, and the answer that began it.
+struct ResumePoint {
+  std::int64_t offset = 0;
+  std::string etag;
+  HTTPResponse response;
+};
+
+// Moves `resume` to where the interrupted transfer stopped; false when the rest cannot be
+// asked for. Only a whole, unencoded answer to a GET, with an announced length and a
+// strong ETag, can be continued without mixing two versions of the body.
+bool moveResumePoint(ResumePoint& resume, const HTTPRequest& request, Transfer& transfer, CURL* curl) {
+  // The writer got nothing new, so the point of an earlier attempt still holds.
+  if (transfer.received == 0) return resume.offset > 0;
+  curl_off_t announced = -1;
+  curl_off_t arrived = 0;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+  if (arrived >= announced) return false;
+  if (!transfer.continued) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const HTTPResponse& answer = transfer.response;
+    const std::string etag = answer.header("ETag").value_or("");
+    if (request.method != "GET" || request.header("Range") || status != 200) return false;
+    if (answer.header("Content-Encoding") || answer.header("Accept-Ranges").value_or("") != "bytes") return false;
+    if (!etag.starts_with('"')) return false;
+    resume.etag = etag;
+    resume.response = std::move(transfer.response);
+    resume.response.status = status;
+  }
+  resume.offset = transfer.received;
+  return true;
+}
+
 long wholeSeconds(double seconds) { return std::max(1L, static_cast<long>(std::ceil(seconds))); }
 
 struct HeaderList {
@@ -320,6 +376,8 @@
   const double idleTimeoutSec = request.timeoutSec.value_or(settings_.requestTimeoutSec);
   auto retryDelay = std::chrono::milliseconds(250);
   bool loggedWaiting = false;
+  ResumePoint resume;
+  int resumeCount = 0;
 
   while (true) {
     if (stop.stop_requested()) throw CancellationError();
@@ -344,6 +402,13 @@
     // large ones; the callers say exactly which headers go out.
     if (hasBody && !hasContentType) headers.append("Content-Type:");
     headers.append("Expect:");
+    if (resume.offset > 0) {
+      // If-Range: the rest if the body is still the same one, the whole new body if not.
+      headers.append("Range: bytes=" + std::to_string(resume.offset) + "-");
+      headers.append("If-Range: " + resume.etag);
+      transfer.handle = curl;
+      transfer.resumeOffset = resume.offset;
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_SHARE, share_->handle);
@@ -396,6 +461,8 @@
     if (result == CURLE_OK) {
       long status = 0;
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      // A 206 describes only the rest; the caller gets the answer that began the body.
+      if (transfer.continued) return std::move(resume.response);
       transfer.response.status = status;
       return std::move(transfer.response);
     }
@@ -405,12 +472,14 @@
     if (result == CURLE_ABORTED_BY_CALLBACK || stop.stop_requested()) throw CancellationError();
     long osErrno = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
-    if (!settings_.waitsForConnectivity || !isConnectivityFailure(result, osErrno)) {
+    const bool connectionLost = transportError(result).kind() == TransportError::Kind::connectionLost;
+    if (connectionLost && resumeCount < kMaxResumes && moveResumePoint(resume, request, transfer, curl)) {
+      ++resumeCount;
+      log_.info("connection lost, resuming {} at byte {}", request.url, resume.offset);
+    } else if (!settings_.waitsForConnectivity || !isConnectivityFailure(result, osErrno)) {
       log_.error("{} {} failed: {} (errno {})", request.method, request.url, curl_easy_strerror(result), osErrno);
       throw transportError(result);
-    }
-
-    if (!loggedWaiting) {
+    } else if (!loggedWaiting) {
       log_.info("waiting for connectivity to reach {}", request.url);
       loggedWaiting = true;
     }
